The check of a file with several sheets prints one kind only, division at level 2, and looks for a code on the sheets but never on the keys between them. The check for a run without `--answer-code` pictures a single page. A code on the wrong page of a class set, or one missing from another type's set, could therefore slip through. Please cover class sets of all six problem types: each sheet's code must read as its own key, no key may carry a code, and without the option no page of the set may have one.

`eachSheetItsOwnCode` prints three sheets with their keys in one file and compares what the reader finds on each sheet with the answers on the key that follows. That is the right question for a class set, but it is asked of one command line only: `--type 4 --level 2`. The expected count of 32 problems is written into the loop to match. A set of any other type is never printed by this test.

The loop also looks at only half of the file. It pictures page `2 * s + 1`, which gives pages 1, 3 and 5 for the three values of `s`. Pages 2, 4 and 6 are the keys, and they are used only as text, to build the expected string. If the program drew a code on a key, this test would still pass.

The negative check has a similar limit. It writes `plain.pdf`, pictures page 1 and expects `decoded` to return null. Nothing there looks at a later page or at a key. A slip that shows only from the second sheet on, such as state carried over from one page to the next, would go unnoticed there: a code on a page that should have none.

I therefore make the set test data-driven, with one row for each of the six types, and I add a matching test for a set printed without the option. The existing single-page check stays as it is, because a sheet printed alone is a separate case and is worth keeping. The division row at level 2 stays among the new rows, so what is tested today is still tested.

Both set tests need the same command line apart from `--answer-code`, so that command line belongs in one member function, `printSet`. It sits beside `path` because it uses `program_`. It passes `--level` only when the level is above zero, since the compound type has a single form and takes no level here. The order of the arguments for division stays the same as now.

Both tests also need the same view of a file: what the reader finds on every page, in order. I could keep picturing pages one by one inside each loop, but then each test would have to know which pages exist, and an extra page at the end would escape. `decodedPages` takes the page count from `pdfinfo`, through the `info` function that `PrintedPdf` already offers, and reads every page up to that count.

A page that gives no picture must not be mistaken for a page without a code. For that reason `decodedPages` stops at such a page and returns a shorter list. Both tests compare the length of the list with `2 * kSheets`, so a page that fails to render makes the test fail. The same comparison catches a file with too many or too few pages, and also the case where `pdfinfo` fails, because the count is then 0 and the list is empty.

Take the compound row, with type 6 and level 0. At present no such set is printed by this test, so nothing about it is checked. With the new row the program runs with `--type 6 --sheets 3 --answers --answer-code`, and the list has six entries. Entries 0, 2 and 4 must equal the keys on pages 2, 4 and 6, each with 16 problems. Entries 1, 3 and 5 must be null.

The division row shows the difference for the case that exists already. Under the present lines a stray code on page 4 changes nothing, because page 4 is only read as text. Under the new lines that page is entry 3 of the list, and the `isNull` check on it fails. The problem count is still 32, now computed as `16 * level` with a level of 2.

I choose levels 1 and 2 for the rows rather than the largest sheets. The set tests give no seed, so the problems probably differ from run to run, and I want the symbols to stay moderate in size so that reading them at the rendering resolution is not a matter of luck. The largest symbols are better checked with a fixed seed. What matters here is how the pages follow each other, and a set of 16 or 32 problems per sheet shows that just as well.

A null result has one weakness: `runTool` also returns nothing when the tool itself cannot run, so the test without the option would pass on a machine that has no code reader. I accept that, because the set test with the option needs real text from the same reader and would fail there at once. For the opposite failure, an unexpected code, the message of the check is the text that was read, which tells at once whose answers they are.

The cost is time. Each row renders and reads six pages, so the two set tests handle 72 pages together. That seems acceptable for cases that each start the real program only once. `kSheets` moves from the function to the constants at the top because both tests now use it, and its value stays 3, which is enough to have a first, a middle and a last sheet. The check that the three keys differ from each other still applies, now in every row.

@@ -22,6 +22,8 @@
 constexpr int kQuietModules = 4;
 // Below this, a phone held over a printed sheet starts to miss modules.
 constexpr double kSmallestModuleMm = 0.4;
+// The sheets of a class set, each followed by its key.
+constexpr int kSheets = 3;
 
 // One page of a PDF file as pixels at kDpi, kept in stem.png for the code reader too.
 QImage pageImage(const QString& pdf, int page, const QString& stem)
@@ -62,6 +64,23 @@
     return read.chopped(read.endsWith(QLatin1Char('\n')) ? 1 : 0);
 }
 
+// What the reader reads on every page of a PDF file, in order, null for a page without a
+// code; shorter than the file when a page gives no picture.
+QStringList decodedPages(const QString& pdf, const QString& stem)
+{
+    static const QRegularExpression count(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
+    QString error;
+    const int pages = count.match(PrintedPdf(pdf).info(&error)).captured(1).toInt();
+    QStringList codes;
+    for (int page = 1; page <= pages; ++page) {
+        const QString pageStem = stem + QStringLiteral("-%1").arg(page);
+        if (pageImage(pdf, page, pageStem).isNull())
+            break;
+        codes << decoded(pageStem + QStringLiteral(".png"));
+    }
+    return codes;
+}
+
 // The smallest rectangle around every pixel in which two pictures differ.
 QRect differences(const QImage& a, const QImage& b)
 {
@@ -121,6 +140,16 @@
     ProgramRunner program_;
 
     QString path(const QString& name) const { return dir_.filePath(name); }
+
+    // Prints a class set of one type with its keys; level 0 for a type without levels.
+    Run printSet(int type, int level, const QString& file, const QStringList& extra = {}) const
+    {
+        QStringList args{QStringLiteral("--type"), QString::number(type)};
+        if (level > 0)
+            args << QStringLiteral("--level") << QString::number(level);
+        args << QStringLiteral("--sheets") << QString::number(kSheets) << QStringLiteral("--answers");
+        return program_.run(args + extra + QStringList{QStringLiteral("--output"), file});
+    }
 
 private slots:
     void initTestCase()
@@ -227,25 +256,37 @@
             QVERIFY(std::any_of(words.begin(), words.end(), [&](const PdfWord& w) { return name.startsWith(w.text); }));
     }
 
-    // Several sheets in one file: each sheet's code reads as its own key, not another's.
+    // Several sheets in one file, of every type: each sheet's code reads as its own key, not
+    // another's, and no key has a code.
+    void eachSheetItsOwnCode_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("level");
+        QTest::newRow("addition level 1") << 1 << 1;
+        QTest::newRow("subtraction level 2") << 2 << 2;
+        QTest::newRow("multiplication level 1") << 3 << 1;
+        QTest::newRow("division level 2") << 4 << 2;
+        QTest::newRow("with remainder level 2") << 5 << 2;
+        QTest::newRow("compound") << 6 << 0;
+    }
     void eachSheetItsOwnCode()
     {
-        constexpr int kSheets = 3;
-        const QString file = path(QStringLiteral("class.pdf"));
-        const Run r = program_.run({QStringLiteral("--type"), QStringLiteral("4"), QStringLiteral("--level"), QStringLiteral("2"),
-                                    QStringLiteral("--sheets"), QString::number(kSheets), QStringLiteral("--answers"),
-                                    QStringLiteral("--answer-code"), QStringLiteral("--output"), file});
+        QFETCH(int, type);
+        QFETCH(int, level);
+        const QString file = path(QStringLiteral("class-%1.pdf").arg(type));
+        const Run r = printSet(type, level, file, QStringList{QStringLiteral("--answer-code")});
         QVERIFY2(r.status == 0 && r.err.isEmpty(), r.err.constData());
+        const QStringList pages = decodedPages(file, path(QStringLiteral("class-%1").arg(type)));
+        QCOMPARE(int(pages.size()), 2 * kSheets);
         QStringList codes;
         for (int s = 0; s < kSheets; ++s) {
             int problems = 0;
             QString error;
             const QString key = keyAsCode(PrintedPdf(file).text(&error, 2 * s + 2), &problems);
             QVERIFY2(error.isEmpty(), qPrintable(error));
-            QCOMPARE(problems, 32);
-            const QString stem = path(QStringLiteral("class-%1").arg(s + 1));
-            QVERIFY(!pageImage(file, 2 * s + 1, stem).isNull());
-            QCOMPARE(decoded(stem + QStringLiteral(".png")), key);
+            QCOMPARE(problems, type == 6 ? 16 : 16 * level);
+            QCOMPARE(pages[2 * s], key);
+            QVERIFY2(pages[2 * s + 1].isNull(), qPrintable(pages[2 * s + 1]));
             codes << key;
         }
         codes.removeDuplicates();
@@ -262,6 +303,21 @@
         QVERIFY(!pageImage(file, 1, path(QStringLiteral("plain"))).isNull());
         QVERIFY(decoded(path(QStringLiteral("plain.png"))).isNull());
     }
+
+    // The same for class sets: neither their sheets nor their keys have one.
+    void noCodeInASetUnlessAsked_data() { eachSheetItsOwnCode_data(); }
+    void noCodeInASetUnlessAsked()
+    {
+        QFETCH(int, type);
+        QFETCH(int, level);
+        const QString file = path(QStringLiteral("plain-class-%1.pdf").arg(type));
+        const Run r = printSet(type, level, file);
+        QVERIFY2(r.status == 0 && r.err.isEmpty(), r.err.constData());
+        const QStringList pages = decodedPages(file, path(QStringLiteral("plain-class-%1").arg(type)));
+        QCOMPARE(int(pages.size()), 2 * kSheets);
+        for (const QString& code : pages)
+            QVERIFY2(code.isNull(), qPrintable(code));
+    }
 };
 
 QTEST_GUILESS_MAIN(AnswerCodeTest)
